Make second attempts at a statement safe on PostgreSQL. When the server cannot infer a parameter type in a later part of a block, preparing that part again with typed values silently undoes the parts that have already run. A streamed query whose prepared statement the session has lost fails, although a command in the same situation is set up again and rerun. A rerun block also counts the rows of its first attempt. In addition, second attempts leave prepared statements on the server that the driver no longer knows. Recovery should keep finished work, cover streamed queries, report correct row counts and leave no such leftovers.

This code makes a second attempt in two situations. In `preparedFor`, a prepare that fails because the server cannot infer a parameter's type is repeated with every value typed. In `execute`, an error that marks the statement as retryable leads to a new session setup, a new catalog and another call of `run`. Both attempts are meant to be invisible to the caller, and I find four ways in which they are not.

The worst one is in `preparedFor`. After a failed inference inside a transaction it sends `ROLLBACK TO SAVEPOINT kelmo_statement`. That savepoint is set at the start of `run`, before the first part, and a part is prepared only when its turn comes. For the first part the rollback undoes nothing but the failed prepare. For the second part of a block it also undoes whatever the first part wrote, and nothing runs the first part again.

Take a block whose first part inserts one row and whose second part calls an overloaded function with an integer parameter. The untyped prepare of the second part fails with 42725, the rollback removes the inserted row, the typed prepare succeeds and the second part runs. The block then finishes without an error, its row count still includes the insert, and the row is missing. With the new lines the second part has its own savepoint, `kelmo_prepare`, so the rollback reaches back only to the moment before its prepare and the row stays.

I considered setting `kelmo_statement` again before each part. That would break its other purpose, because a failure in a later part must undo the whole statement, as Oracle does. A nested savepoint with a different name keeps both meanings apart. If the typed prepare fails as well, the error leaves `preparedFor`, and rolling back to the outer savepoint also discards the nested one. The present code sends an extra rollback before it rethrows in that case. I can drop it as long as `run` undoes `kelmo_statement` for every error from a part, which the shared savepoint flag suggests and which I still have to check.

The nested savepoint costs a command to set it and another to release it, so I do not want it everywhere. It is needed only inside a transaction, when a parameter type is left to the server, and when the part is not the first of its entry. The first part has no finished work before it, so `kelmo_statement` serves it as it does today. A form already in `part.prepared` returns before any savepoint is considered.

The second defect is in the same function. The comment says that the typed form serves this choice of types from now on, but the form is stored under `typed.signature`, and after the move `values.signature` is that same key. The inferred signature is never stored, so the next execution misses, fails the untyped prepare again and prepares another typed form. That new form replaces the previous one in the hash, while the server keeps both.

Suppose such a query is executed three times with an integer, starting from a fresh name counter. Today the names `kelmo_1`, `kelmo_3` and `kelmo_5` go to failed prepares, and `kelmo_2`, `kelmo_4` and `kelmo_6` stay on the server, but the hash remembers only `kelmo_6`. With the new lines the first execution still uses two names, and the later ones find `kelmo_2` by its typed signature. The price is one more local conversion of the bound values per execution and no extra round trip.

Storing the typed form under the inferred signature too would look simpler, but it is wrong in two ways. An integer and a text can share the inferred signature and still need different typed forms, so one would get the other's statement. It would also put one name in the hash twice, and code that deallocates by walking the hash would then send the same `DEALLOCATE` twice, the second of which fails. Looking up the typed signature avoids both problems and needs no marker entry.

The third defect is in the retry loop of `execute`. It clears `part.prepared` for all cached entries, because the session may have lost those names. That is right after `DISCARD ALL`, but an outdated catalog leads to the same place while the server still holds every one of those statements. They then stay for the life of the session, which matters most on a connection that the host owns. `DEALLOCATE` for a name that no longer exists is an error and would spoil an open transaction, and `DEALLOCATE ALL` would take the host's own statements as well. So I read `pg_prepared_statements` and deallocate only the driver's names that appear in it. The statement's own entry is included too, since an entry holding a password is not cached.

The fourth defect concerns streamed queries. A command run to completion records its SQLSTATE and sets `retryable_` for 26000, the state for a prepared statement that does not exist. A streamed query reports the same failure through its first result, which `advance` reads, and `advance` raises the error without touching `retryable_`. Since `run` sets the flag to false at its start, a cached query executed after `DISCARD ALL` reports the error to the caller, while an update in the same position recovers. With the new lines `advance` records the state and sets the flag by the same test. A failure later in the stream changes the flag too, but it surfaces outside `run`, and the next `run` clears the flag before it sends any command.

The flag also needs clearing in the other direction. When the untyped prepare fails with 42883, `retryable_` becomes true, and today it stays true even if the typed prepare succeeds. An unrelated error in that query's stream could then cause a pointless new setup and a rerun. I reset the flag once the typed form exists, and keep it true while that attempt is still open, so an outdated catalog can still be cured.

The row count has to belong to one attempt. `rowsAffected_` is cleared once in `execute`, before the loop, while each part run to completion adds to it. If the first part updates 3 rows and the second fails with 42883 in a way that new setup cures, the rerun adds 3 again and the caller gets 6. Clearing the count at the start of `run` gives 3. A statement that succeeds at once reports the same number as before.

To keep `preparedFor` readable, I move the server round trips and the column description into free functions in the anonymous namespace, and I give the SQLSTATE tests names. The helper takes the parameter types and a reference for the state, because `Values` is private to the class. It also records the state of a failed describe, where the present code leaves `lastState_` at whatever an earlier error put there. The column names, types and sizes and the choice between binary and text format follow the same rules as now.

Tests against a real server should cover each of these. A block with an insert followed by a part that needs typed values must leave the inserted row in place, both in an open transaction and outside one. Repeated executions of such a query must leave a single prepared statement of the driver for it in `pg_prepared_statements`. A cached query must return its rows after `DISCARD ALL`. A retry for an outdated catalog must leave no unknown names behind and must not touch a statement the host prepared itself. A block that succeeds on its second attempt must report the rows of that attempt alone.

@@ -5,11 +5,17 @@
  * and fetch packs that row and pulls the next. The connection is shared, and shared_->streaming
  * names the statement whose rows are still arriving; that stream has to be read out, buffered or
  * cancelled before another command can go.
+ * A statement may need a second attempt: preparedFor prepares a part again with typed values, and
+ * execute runs the whole statement again after setting up the session. Neither may undo work that
+ * still counts or leave prepared statements on the server that the driver no longer knows.
  */
 #include "platform/db/postgres/PostgresPrivate.h"
 
+#include <QSet>
+
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace db::postgres::detail {
 
@@ -23,6 +29,14 @@
 // Rolling back to a savepoint leaves it defined, so the release is needed to remove it as well.
 const char* const kUndoToSavepoint =
     "ROLLBACK TO SAVEPOINT kelmo_statement; RELEASE SAVEPOINT kelmo_statement";
+// Goes back to the start of the statement and keeps its savepoint for the next attempt.
+const char* const kReturnToSavepoint = "ROLLBACK TO SAVEPOINT kelmo_statement";
+
+// A second savepoint, inside the statement's own, around the prepare of a later part of a block.
+// Undoing a failed prepare then leaves the parts that have already run as they are.
+const char* const kPrepareSavepoint = "SAVEPOINT kelmo_prepare";
+const char* const kReturnToPrepare = "ROLLBACK TO SAVEPOINT kelmo_prepare";
+const char* const kReleasePrepare = "RELEASE SAVEPOINT kelmo_prepare";
 
 // Rows a reader still to be read discards before it asks the server to stop sending.
 constexpr int kDiscardBeforeCancel = 1000;
@@ -32,6 +46,88 @@
 QByteArray nextStatementName() {
     static std::atomic<quint64> counter{0};
     return "kelmo_" + QByteArray::number(++counter);
+}
+
+// The server could not settle the types of parameters sent without one; typed values may cure it.
+bool inferenceFailed(const QByteArray& state) {
+    return state == "42P18" || state == "42725" || state == "42883" || state == "42804" ||
+           state == "42P08";
+}
+
+// The session no longer has the prepared statement.
+bool preparedLost(const QByteArray& state) {
+    return state == "26000";
+}
+
+// Setting up the session and reading the catalog again may cure the error. 42883, an unknown
+// function, also counts as a failed inference: an untyped parameter or an outdated catalog can
+// cause it.
+bool setupMayCure(const QByteArray& state) {
+    return state == "42883" || state == "42P01" || state == "42703" || preparedLost(state);
+}
+
+// Fills in the columns of a prepared statement from the server's description of it.
+void readColumns(const PGresult* description, Prepared& prepared) {
+    const int n = PQnfields(description);
+    for (int c = 0; c < n; ++c) {
+        const Oid type = PQftype(description, c);
+        ColumnInfo info;
+        info.name = oracleName(QString::fromUtf8(PQfname(description, c)));
+        info.type = fieldTypeOf(type);
+        const int modifier = PQfmod(description, c);
+        // The modifier of varchar and char is the length plus 4, so varchar(30) reports 34 and
+        // gives size 30; without a limit it is -1 and size stays unset.
+        if ((type == kVarchar || type == kBpchar) && modifier > 4) info.size = modifier - 4;
+        prepared.columns.push_back(info);
+        prepared.columnTypes.push_back(type);
+        // libpq asks for one format for the whole result, so a single column that cannot be read
+        // in binary turns all columns to text.
+        prepared.binary = prepared.binary && binaryReadable(type);
+    }
+}
+
+// Prepares sql under a new name for the given parameter types. On failure state receives the
+// SQLSTATE, by which the caller decides whether another attempt can help.
+std::shared_ptr<Prepared> prepareOnServer(PGconn* conn, const QByteArray& sql,
+                                          const std::vector<Oid>& types, QByteArray& state) {
+    auto check = [&](const PGresult* r) {
+        if (!failed(r)) return;
+        state = sqlstateOf(r);
+        throw errorOf(conn, r);
+    };
+    auto prepared = std::make_shared<Prepared>();
+    prepared->name = nextStatementName();
+    const Result r(PQprepare(conn, prepared->name.constData(), sql.constData(), int(types.size()),
+                             types.data()));
+    check(r.get());
+    const Result description(PQdescribePrepared(conn, prepared->name.constData()));
+    check(description.get());
+    readColumns(description.get(), *prepared);
+    return prepared;
+}
+
+// Forgets the prepared forms of all cached entries and of current, which need not be cached, and
+// drops those the server still has. A name the session has lost must not be sent, because
+// DEALLOCATE would fail on it; DEALLOCATE ALL would also drop statements of the host.
+void releasePrepared(Shared& shared, Entry& current) {
+    std::vector<QByteArray> names;
+    auto take = [&names](Entry& entry) {
+        for (Part& part : entry.parts) {
+            for (const auto& p : std::as_const(part.prepared)) names.push_back(p->name);
+            part.prepared.clear();
+        }
+    };
+    for (auto& entry : shared.cache) take(*entry);
+    // Adds nothing when current is cached, since its forms have just been taken.
+    take(current);
+    if (names.empty()) return;
+    const Result r = shared.command("SELECT name FROM pg_catalog.pg_prepared_statements");
+    QSet<QByteArray> held;
+    for (int i = 0; i < PQntuples(r.get()); ++i) held.insert(QByteArray(PQgetvalue(r.get(), i, 0)));
+    QByteArray sql;
+    for (const QByteArray& name : names)
+        if (held.contains(name)) sql += "DEALLOCATE " + name + ';';
+    if (!sql.isEmpty()) shared.command(sql.constData());
 }
 
 }  // namespace
@@ -68,7 +164,6 @@
     shared_->checkOpen();
     reset();
     shared_->settle();
-    rowsAffected_ = 0;
     for (int attempt = 0;; ++attempt) {
         try {
             run();
@@ -81,9 +176,9 @@
             // catalog changed: set up again, rewrite and run once more.
             retryable_ = false;
             // Prepared statements belong to the session, so the names held by all cached entries
-            // may be gone, not just those of this statement.
-            for (auto& entry : shared_->cache)
-                for (Part& part : entry->parts) part.prepared.clear();
+            // may be gone, not just those of this statement. Those still there are dropped, since
+            // every part is prepared under a new name from here on.
+            releasePrepared(*shared_, *entry_);
             shared_->setupSession();
             shared_->loadCatalog();
             const std::shared_ptr<Entry> fresh = shared_->entryFor(oracleSql_, true);
@@ -277,63 +372,43 @@
 std::shared_ptr<Prepared> PgStatement::preparedFor(Part& part, Values& values, bool inTransaction) {
     const auto found = part.prepared.constFind(values.signature);
     if (found != part.prepared.constEnd()) return *found;
+    // A typed form is prepared only after the server failed to infer the types, so one that fits
+    // these values is used at once instead of failing and preparing it again.
+    if (values.anyInferred && !part.prepared.isEmpty()) {
+        Values typed = valuesOf(part, true);
+        const auto known = part.prepared.constFind(typed.signature);
+        if (known != part.prepared.constEnd()) {
+            values = std::move(typed);
+            return *known;
+        }
+    }
     const QByteArray sql = part.rewritten.sql.toUtf8();
-    auto prepare = [&](const Values& v) -> std::shared_ptr<Prepared> {
-        auto p = std::make_shared<Prepared>();
-        p->name = nextStatementName();
-        Result r(PQprepare(shared_->conn, p->name.constData(), sql.constData(), int(v.types.size()),
-                           v.types.data()));
-        if (failed(r.get())) {
-            lastState_ = sqlstateOf(r.get());
-            throw errorOf(shared_->conn, r.get());
-        }
-        Result d(PQdescribePrepared(shared_->conn, p->name.constData()));
-        if (failed(d.get())) throw errorOf(shared_->conn, d.get());
-        const int n = PQnfields(d.get());
-        for (int c = 0; c < n; ++c) {
-            const Oid type = PQftype(d.get(), c);
-            ColumnInfo info;
-            info.name = oracleName(QString::fromUtf8(PQfname(d.get(), c)));
-            info.type = fieldTypeOf(type);
-            const int modifier = PQfmod(d.get(), c);
-            // The modifier of varchar and char is the length plus 4, so varchar(30) reports 34 and
-            // gives size 30; without a limit it is -1 and size stays unset.
-            if ((type == kVarchar || type == kBpchar) && modifier > 4) info.size = modifier - 4;
-            p->columns.push_back(info);
-            p->columnTypes.push_back(type);
-            // libpq asks for one format for the whole result, so a single column that cannot be
-            // read in binary turns all columns to text.
-            p->binary = p->binary && binaryReadable(type);
-        }
-        return p;
-    };
+    // Going back to the statement's savepoint also undoes the parts that ran before this one. The
+    // first part has none before it and needs no savepoint of its own, nor does a part whose types
+    // are all given, because it is not prepared a second time.
+    const bool ownSavepoint = inTransaction && values.anyInferred && &part != &entry_->parts.front();
+    if (ownSavepoint) shared_->command(kPrepareSavepoint);
     std::shared_ptr<Prepared> prepared;
     try {
-        prepared = prepare(values);
+        prepared = prepareOnServer(shared_->conn, sql, values.types, lastState_);
     } catch (const DatabaseError&) {
-        const bool inference = lastState_ == "42P18" || lastState_ == "42725" || lastState_ == "42883" ||
-                               lastState_ == "42804" || lastState_ == "42P08";
-        // 42883, an unknown function, is in both lists: an untyped parameter or an outdated
-        // catalog can cause it. Typed values are tried first, and if they fail too, execute can
-        // still set up again.
-        retryable_ =
-            lastState_ == "42883" || lastState_ == "42P01" || lastState_ == "42703" || lastState_ == "26000";
-        if (!inference || !values.anyInferred) throw;
+        // Typed values are tried first where they may help; if they fail too, the flag lets
+        // execute set up again.
+        retryable_ = setupMayCure(lastState_);
+        if (!values.anyInferred || !inferenceFailed(lastState_)) throw;
         // The failed prepare aborted the transaction, so it must be rolled back before the next
-        // one. The savepoint is not released, since run still relies on it.
-        if (inTransaction) shared_->command("ROLLBACK TO SAVEPOINT kelmo_statement");
+        // one. Neither command releases its savepoint.
+        if (inTransaction) shared_->command(ownSavepoint ? kReturnToPrepare : kReturnToSavepoint);
         Values typed = valuesOf(part, true);
-        try {
-            prepared = prepare(typed);
-        } catch (const DatabaseError&) {
-            if (inTransaction) shared_->command("ROLLBACK TO SAVEPOINT kelmo_statement");
-            throw;
-        }
-        // The typed form serves this choice of types from now on.
-        part.prepared.insert(typed.signature, prepared);
+        // An error here goes to run, which undoes the whole statement and both savepoints.
+        prepared = prepareOnServer(shared_->conn, sql, typed.types, lastState_);
+        // The first error is cured and must not make a later one look retryable.
+        retryable_ = false;
         values = std::move(typed);
     }
+    // Recorded before the release, so that the name is known even if that command fails.
     part.prepared.insert(values.signature, prepared);
+    if (ownSavepoint) shared_->command(kReleasePrepare);
     return prepared;
 }
 
@@ -345,6 +420,8 @@
     const bool ownTransaction = status == PQTRANS_IDLE && entry_->parts.size() > 1;
     const bool guarded = inTransaction || ownTransaction;
     retryable_ = false;
+    // Cleared for each attempt: the rows of an attempt that was undone do not count.
+    rowsAffected_ = 0;
     if (ownTransaction) shared_->command("BEGIN");
     if (guarded) shared_->command(kSavepoint);
     // Kept in a member because a stream outlives this call: advance closes the savepoint when the
@@ -367,10 +444,11 @@
                                         format));
                 if (failed(r.get())) {
                     lastState_ = sqlstateOf(r.get());
-                    retryable_ = lastState_ == "26000";
+                    retryable_ = preparedLost(lastState_);
                     throw errorOf(conn, r.get());
                 }
-                // A command that reports no row count gives an empty text, which converts to 0.
+                // Added up over the parts of this attempt. A command that reports no row count
+                // gives an empty text, which converts to 0.
                 rowsAffected_ += QByteArray(PQcmdTuples(r.get())).toLongLong();
                 continue;
             }
@@ -434,7 +512,14 @@
     const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     std::optional<DatabaseError> error;
     // Taken before the result is released, because its details come from that result.
-    if (!ok) error = errorOf(conn, r.get());
+    if (!ok) {
+        error = errorOf(conn, r.get());
+        // For a streamed query a lost prepared statement shows in the first result, not when the
+        // query is sent. That result is read within run, so execute can still set up again; the
+        // flag has no effect on errors further down the stream, and the next run clears it.
+        lastState_ = sqlstateOf(r.get());
+        retryable_ = preparedLost(lastState_);
+    }
     r.reset();
     while (Result more{PQgetResult(conn)}) {
     }
